Several harbour office objects have blank spots where their identifying detail should be. The dividers' cross screw is a plain dark line, the sealing wax has an empty maker's band and a seal with no device, and the rubber stamp has a bare block and a smooth foot. The matchbox shows no striking strip, although its comment promises one.

Please give these four objects their fine detail: a threaded screw with a knurled nut, a ribbed stamp with a label, a marked band and an anchor seal, and a matchbox with a striking strip and a printed label. Players find objects by such cues.

These drawings have sound silhouettes, but they go quiet exactly where an object should explain itself. The clearest case is the matchbox. Its comment says the sleeve has a label on the top face and the striking strip on the front, yet the label is drawn on the front and the side face is one dark slate blue shape. No strip exists anywhere on the sleeve, and that strip is what tells a matchbox from any other small carton.

The other three have the same weakness in milder form. The band on the sealing wax is called stamped in its comment, but it is only a brass rectangle with an outline. The wafer beside the stick has an inner ring and nothing inside it. The rubber stamp's foot is a smooth oxblood bar. The dividers' screw is a single `kInkSoft` stroke 2.4 wide that ends in a small brass ball, so it looks more like a wire than an adjusting screw.

Most of what is missing has one form: a few short parallel strokes at a regular spacing. Threads, knurling, rubber ribs, grit and lines of print can all be drawn that way. I therefore want one small local helper, `marks`, which takes a count, the first stroke's end points and a step, and strokes the set in one go. Its default width is `kFineLine`, which the shared drawing header already reserves for inner detail lines, so the new strokes stay in the set's existing vocabulary.

The alternative is a separate loop of `line` calls in each drawing. That would work, but there are eight such groups of strokes, and each would repeat the same arithmetic with different constants. Moving the helper into the shared header is another option, but only these drawings need it so far, and a helper in the anonymous namespace can be promoted later without trouble. I also decide against adding new objects, because the gap lies in the existing ones and an extra entry would alter the generated set for no benefit here.

The helper needs care with Cairo's current path. `flat` and `shade` keep the path, while `outline` and `stroke` clear it. A leftover fill path would be stroked together with the marks, so `marks` calls `cairo_new_path` first and finishes with `stroke`. It can then be called after any drawing step, and the next shape starts with an empty path.

For the dividers, I draw the rod twice along the same line, first in `kInk` at width 5.0 and then in `kSteelLight` at width 2.8. That leaves 1.1 units of ink on each side of a bright core. The seven thread marks start at x = 39 and step by 2.6, so the last one runs from x = 54.6 to 55.6 and stops short of the nut, whose left edge is at x = 57. The nut becomes a small rounded rectangle with three horizontal lines, because knurling on a nut that turns about a horizontal rod runs along that axis. At the point (48.6, 62), between two thread marks, the present code gives `kInkSoft`, which is 0x3b3028. The new code gives `kSteelLight`, 0xc9d0d6, so the rod stands out as metal.

The rubber stamp gets eleven ribs from x = 22 to x = 78, which is centred on a foot spanning 16 to 84. They run from y = 83 to 86.5, clear of the foot's outline at top and bottom. The block gets a paper slip with two oxblood lines, as a stamp usually carries a sample of its own impression. The slip begins at y = 67, below the block's highlight at y = 64, so the highlight stays clean.

The wax band gets two border lines at x = -27.6 and x = -20.4, in the rotated coordinates of the stick, and a small oval centred between them at x = -24. The wafer gets an anchor, which suits a harbour office. Its arms are a curve whose lowest point is at y = 83.4, the same height at which the shank ends, so the two meet. The device sits inside the 7 by 6 inner ring, and it shares that ring's colour through a local constant so that both look pressed by the same tool.

On the matchbox, I put the strip on the side face, because the paper label already fills most of the front. The face's upper edge falls 16 units over 20, a slope of -0.8, and both the strip's edges and the grit lines use that slope so the perspective holds. Take the point (86, 44.5). Today it lies on plain slate blue mixed with 40 percent ink, a base of roughly (55, 65, 78) before shading. With the strip it lies between the strip's edge and the first grit line, and shows about (73, 29, 25), a dark red-brown. One pale scratch crosses the strip, which fits the spent match lying in front.

The label also gets three short printed lines on each side of its red disc, at y = 55, 59 and 63. They are mirrored about the disc's centre at (40, 59) and stay clear of its radius of 6. The sleeve comment has to change as well, since it would otherwise place the label and the strip on the wrong faces.

The object library documents that each object draws inside the box from (0,0) to (100,100). The new detail lies well within that box and sits on or between shapes that are already there, so the extents of the objects do not grow. The dividers' nut is the one shape that is replaced, and it now sits between the legs instead of on the inner edge of the right one.

A test should pin down that the matchbox's side face shows a reddish pixel at a point such as (86, 44.5), and that the dividers' rod is light between two threads at (48.6, 62). A check that nothing is painted outside the unit box is also worthwhile. The rendered pixels of these four objects do change, so any generated images or stored references made from them probably need regenerating, and that still has to be checked. It is also worth looking at the objects at their smallest placed size, where strokes about one unit wide may blend into a tone.

@@ -8,6 +8,20 @@
 namespace pal = palette;
 
 namespace {
+
+// Rules `count` short parallel strokes of fine detail: the first runs from
+// (x0, y0) to (x1, y1), and each next one is shifted by (stepX, stepY). Good
+// for threads, ribs, grit and lines of print. Drops any path left by a fill
+// and clears its own.
+void marks(cairo_t* cr, int count, double x0, double y0, double x1, double y1, double stepX, double stepY,
+           Rgb colour = pal::kInk, double width = kFineLine) {
+    cairo_new_path(cr);
+    for (int i = 0; i < count; ++i) {
+        const double dx = i * stepX, dy = i * stepY;
+        line(cr, x0 + dx, y0 + dy, x1 + dx, y1 + dy);
+    }
+    stroke(cr, colour, width);
+}
 
 void drawDividers(cairo_t* cr) {
     // Two steel legs hinged at a brass head, opened to a narrow V.
@@ -20,12 +34,17 @@
         cairo_line_to(cr, 50 + side * 30.5, 92);
         stroke(cr, pal::kInk, 2.2);
     }
-    // The cross screw that sets the gap.
-    line(cr, 36, 62, 64, 62);
-    stroke(cr, pal::kInkSoft, 2.4);
-    ellipse(cr, 64, 62, 3, 3);
-    shade(cr, pal::kBrass, 61, 59, 67, 65);
-    outline(cr, 1.4);
+    // The cross screw that sets the gap: a bright threaded rod with an ink
+    // edge, and the knurled brass nut that turns on it.
+    line(cr, 37, 62, 63, 62);
+    stroke(cr, pal::kInk, 5.0);
+    line(cr, 37, 62, 63, 62);
+    stroke(cr, kSteelLight, 2.8);
+    marks(cr, 7, 39, 63.2, 40, 60.8, 2.6, 0, pal::kInkSoft, 1.0);
+    roundRect(cr, 57, 57, 6, 10, 1.5);
+    shade(cr, pal::kBrass, 57, 57, 63, 67);
+    outline(cr, 1.4);
+    marks(cr, 3, 58.4, 59.5, 61.6, 59.5, 0, 2.5, pal::kInkSoft, 0.9);
     // Head with its handle.
     roundRect(cr, 46, 6, 8, 10, 3);
     shade(cr, pal::kBrass, 46, 6, 54, 16);
@@ -61,6 +80,13 @@
     roundRect(cr, 16, 80, 68, 9, 2);
     shade(cr, pal::kOxblood, 16, 80, 84, 89);
     outline(cr, 2.0);
+    // Ribs moulded into the rubber.
+    marks(cr, 11, 22, 83, 22, 86.5, 5.6, 0, mixRgb(pal::kOxblood, pal::kInk, 0.6));
+    // The paper slip on the block that shows what the stamp prints.
+    roundRect(cr, 30, 67, 40, 9, 1);
+    flat(cr, pal::kPaper);
+    outline(cr, kFineLine);
+    marks(cr, 2, 35, 70, 65, 70, 0, 3, pal::kOxblood, 1.2);
     glint(cr, 42, 30, 43, 48, -1, 1.8);
     glint(cr, 20, 64, 60, 64, 0, 1.4);
 }
@@ -77,6 +103,10 @@
     roundRect(cr, -30, -9, 12, 18, 0);
     flat(cr, pal::kBrass, 0.85);
     outline(cr, 1.4);
+    // The maker's mark: an oval between two border lines.
+    marks(cr, 2, -27.6, -6, -27.6, 6, 7.2, 0, pal::kInkSoft, 1.0);
+    ellipse(cr, -24, 0, 2, 3.5);
+    stroke(cr, pal::kInkSoft, 1.0);
     // Drip at the burnt end.
     cairo_move_to(cr, 34, -9);
     cairo_curve_to(cr, 44, -10, 48, -2, 46, 4);
@@ -94,8 +124,15 @@
     ellipse(cr, 26, 80, 13, 11);
     shadeRound(cr, kSealRed, 22, 76, 16);
     outline(cr, 2.0);
+    const Rgb pressed = mixRgb(kSealRed, pal::kInk, 0.5);
     ellipse(cr, 26, 80, 7, 6);
-    stroke(cr, mixRgb(kSealRed, pal::kInk, 0.5), 1.4);
+    stroke(cr, pressed, 1.4);
+    // The harbour's anchor pressed into it: shank, stock and arms.
+    line(cr, 26, 76.5, 26, 83.4);
+    line(cr, 23.8, 78.2, 28.2, 78.2);
+    cairo_move_to(cr, 22.4, 81);
+    cairo_curve_to(cr, 23, 84.2, 29, 84.2, 29.6, 81);
+    stroke(cr, pressed, 1.2);
 }
 
 void drawOilCan(cairo_t* cr) {
@@ -153,7 +190,7 @@
         flat(cr, pal::kOxblood);
         cairo_new_path(cr);
     }
-    // Sleeve: top face with a label, front with the striking strip.
+    // Sleeve: plain top face, front with the label, side with the striking strip.
     cairo_move_to(cr, 40, 46);
     cairo_line_to(cr, 60, 30);
     cairo_line_to(cr, 96, 30);
@@ -171,9 +208,23 @@
     cairo_close_path(cr);
     shade(cr, mixRgb(pal::kSlateBlue, pal::kInk, 0.4), 76, 30, 96, 72);
     outline(cr, 2.0);
+    // Striking strip along the side, with its grit and one scratch from use.
+    cairo_move_to(cr, 77, 50.2);
+    cairo_line_to(cr, 95, 35.8);
+    cairo_line_to(cr, 95, 50.8);
+    cairo_line_to(cr, 77, 65.2);
+    cairo_close_path(cr);
+    flat(cr, mixRgb(pal::kOxblood, pal::kInk, 0.45));
+    outline(cr, 1.4);
+    marks(cr, 4, 79, 51.6, 93, 40.4, 0, 3, mixRgb(pal::kOxblood, pal::kPaperShade, 0.35), 1.0);
+    line(cr, 81, 58, 91, 47);
+    stroke(cr, pal::kPaperShade, 1.6, 0.7);
+    // The label: print on either side of a red disc.
     roundRect(cr, 14, 50, 52, 18, 2);
     flat(cr, pal::kPaper);
     outline(cr, 1.4);
+    marks(cr, 3, 19, 55, 30, 55, 0, 4, pal::kInkSoft, 1.2);
+    marks(cr, 3, 50, 55, 61, 55, 0, 4, pal::kInkSoft, 1.2);
     ellipse(cr, 40, 59, 6, 6);
     flat(cr, pal::kOxblood);
     cairo_new_path(cr);
